The patch edge tests let some wrong edges through. The varying-range checks pair each direction with a single end, so choosing the range by the wrong flag still passes. The patch used has the same upper bound in u and v, so taking a fixed upper end from the wrong domain passes too. The single-row test claims more about both v edges than it checks, and a single-column net has no test of its own. Please make the tests catch these cases, without weakening the existing checks, because a misplaced edge gives wrong surface parameters.

The weakness here is in what the tests can distinguish, not in the edge code, which I have no reason to think is wrong. A PatchEdge has two independent flags: varies_u chooses the direction and at_end chooses which end the fixed parameter takes. A test of either flag has to change it while the other one stays put, and the varying checks do not do that. They look at PatchEdge{true, false} and PatchEdge{false, true}, where both flags change together.

A concrete mistake shows the effect. Suppose varying returned the v domain when at_end is set and the u domain otherwise, ignoring varies_u. On the patch with u in [0.5, 1] and v in [0, 1], PatchEdge{true, false} would give (0.5, 1.0) and PatchEdge{false, true} would give (0.0, 1.0). Both match the present expectations, so the mistake passes. Once PatchEdge{true, true} is also expected to give (0.5, 1.0), the same mistake returns (0.0, 1.0) and fails. PatchEdge{false, false} fails in the mirrored way, since it would return (0.5, 1.0) where (0.0, 1.0) is right.

The parameters checks do cover all four flag combinations, but the patch hides a different confusion. Its u domain and v domain both end at 1. If the fixed coordinate were the upper end of the varying domain instead of the fixed one, PatchEdge{true, true} at 0.7 would still give (0.7, 1.0), and PatchEdge{false, true} at 0.25 would still give (1.0, 0.25). The lower ends are 0.5 and 0, so the same confusion at a lower end is already caught.

The first patch of the same bicubic surface supplies what is missing. The fixture has its only interior knot at 0.5 in u, and bezier_spans runs u fastest, so patches.at(0) covers u in [0, 0.5] and v in [0, 1]. There the upper ends differ. The u_max edge at 0.75 must give (0.5, 0.75), where the confused version gives (1.0, 0.75), and the v_max edge at 0.3 must give (0.3, 1.0) instead of (0.3, 0.5). I keep the second patch as well, because on the first one both lower ends are 0 and could not be told apart. Neither patch is enough alone, but together they separate both ends.

A new surface with unrelated u and v domains would do the same in a single patch. I prefer the existing fixture, since it needs no further control net or knots and the patch is already one index away. I choose 0.3 and 0.75 to lie inside the varying domain of the edge they are used with, so the expectations do not depend on what parameters does with a value outside it. The comparisons can stay exact, as the present ones are, because the bounds 0, 0.5 and 1 are knot values and the varying coordinate is expected back as given.

The single-row test has a smaller form of the same problem. Its comment says that each v edge takes the whole net and leaves an empty complement, yet it reads coefficients only from PatchEdge{true, false} and complement only from PatchEdge{true, true}. Looping over at_end and checking both ranges for both edges makes the comment true of the test. SCOPED_TRACE names the edge, so a failure inside the loop is still easy to place.

A net with one column is the counterpart in the other direction. With nu equal to 1, index 0 is both the first and the last column, so the u_min and u_max edges must each hold 7, 8 and 9 and leave nothing over. holds treats the two directions in separate branches, so the single-row case says nothing about this one. I give it its own test so that its name states which direction broke.

The opening comment speaks of one parameter test that needs one real patch, which stops being accurate, so I put it in the plural. The existing expectations all remain, either as they stand or inside the single-row loop. Each added one follows from the edge rule and the fixture's knots, so the tests should pass with the program unchanged, though I still have to run them to confirm that.

@@ -2,7 +2,7 @@
  * Checks how a pair of flags picks one edge of a Bezier patch, and that edge's side code, control
  * coefficients and surface parameters. The first flag is true where the edge runs along u with v
  * fixed, the second where the fixed parameter is at its upper end. The coefficient tests work on
- * small nets alone; the parameter test needs a real patch, cut from a surface.
+ * small nets alone; the parameter tests need real patches, cut from a surface.
  */
 #include "geometry/dim3/intersections/surface_surface/patch_edge.h"
 
@@ -67,15 +67,35 @@
 TEST(PatchEdge, SingleRowNetLiesWhollyOnItsEdges) {
     constexpr std::array<double, 3> row{7, 8, 9};
     const CoefficientNet net{row, 3, 1};
-    EXPECT_EQ(collect(PatchEdge{true, false}.coefficients(net)), (std::vector<double>{7, 8, 9}));
-    EXPECT_TRUE(collect(PatchEdge{true, true}.complement(net)).empty());
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "v = v_max" : "v = v_min");
+        const PatchEdge edge{true, at_end};
+        EXPECT_EQ(collect(edge.coefficients(net)), (std::vector<double>{7, 8, 9}));
+        EXPECT_TRUE(collect(edge.complement(net)).empty());
+    }
+}
+
+// With one column, i = 0 is both first and last, so the same holds for each u edge.
+TEST(PatchEdge, SingleColumnNetLiesWhollyOnItsEdges) {
+    constexpr std::array<double, 3> column{7, 8, 9};
+    const CoefficientNet net{column, 1, 3};
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "u = u_max" : "u = u_min");
+        const PatchEdge edge{false, at_end};
+        EXPECT_EQ(collect(edge.coefficients(net)), (std::vector<double>{7, 8, 9}));
+        EXPECT_TRUE(collect(edge.complement(net)).empty());
+    }
 }
 
 TEST(PatchEdge, ParametersPlaceTheEdgeOnThePatchDomain) {
     // The second u patch of the bicubic: u in [0.5, 1], v in [0, 1].
     const auto patches = nurbs::fixtures::wavy_bicubic().bezier_spans().value();
     const nurbs::BezierSurface& patch = patches.at(1);
+    // The range depends on the direction alone. Both ends of each direction are checked, so that
+    // a range chosen by at_end instead of varies_u fails.
     EXPECT_EQ((PatchEdge{true, false}.varying(patch)), (std::pair{0.5, 1.0}));
+    EXPECT_EQ((PatchEdge{true, true}.varying(patch)), (std::pair{0.5, 1.0}));
+    EXPECT_EQ((PatchEdge{false, false}.varying(patch)), (std::pair{0.0, 1.0}));
     EXPECT_EQ((PatchEdge{false, true}.varying(patch)), (std::pair{0.0, 1.0}));
     // The argument is a surface parameter, not a fraction of the edge: as a fraction of [0.5, 1],
     // 0.7 would give u = 0.85.
@@ -85,5 +105,16 @@
     EXPECT_EQ((PatchEdge{false, true}.parameters(patch, 0.25)), (Point2{1.0, 0.25}));
 }
 
+// On the second u patch u_max and v_max are both 1, so it cannot show which domain an upper end
+// came from. The first u patch can: u in [0, 0.5], v in [0, 1].
+TEST(PatchEdge, UpperEndsComeFromTheDomainOfTheFixedParameter) {
+    const auto patches = nurbs::fixtures::wavy_bicubic().bezier_spans().value();
+    const nurbs::BezierSurface& patch = patches.at(0);
+    EXPECT_EQ((PatchEdge{true, true}.varying(patch)), (std::pair{0.0, 0.5}));
+    EXPECT_EQ((PatchEdge{false, true}.varying(patch)), (std::pair{0.0, 1.0}));
+    EXPECT_EQ((PatchEdge{true, true}.parameters(patch, 0.3)), (Point2{0.3, 1.0}));
+    EXPECT_EQ((PatchEdge{false, true}.parameters(patch, 0.75)), (Point2{0.5, 0.75}));
+}
+
 }  // namespace
 }  // namespace vorel::geometry::dim3::intersections::surface_surface
